The robustness rounds for damaged rule scripts test less than they claim. The included file is always written intact, so the compiler never reads a damaged one. The script's global variables and the AI clock also carry over from one damaged copy to the next, although a comment says nothing does, so a later copy may fail because of its predecessor. Damage the included file as well, without hiding the damage done to the main script. Start every copy from the same clean state, and check that the intact texts still read alike after damaged ones.

The fixture writes inc.txt once, in SetUp, and always from kInclude. ReadDamaged then takes three texts, the script, the event file and the timeline, and damages only those. The script's include line is therefore followed into a sound file in every round. An include is a second file read while the first is still being compiled, so it deserves the same cuts, named damages and mutations as the other texts.

The second weakness is what survives between copies. ReadDamaged makes a new RuleSet and rebuilds the event list and the time-event list, and its comment concludes that nothing left by an earlier copy carries over. The global object table and the constant pool are not rebuilt, though, and that is where the scripts' global declarations go. NamedValueTable refuses a name it already holds, so a second copy that declares the same global probably stops with an error at that declaration. If so, many later rounds never reach the damage they were made for. Even if redeclaring is tolerated, the old value is still there.

The clock carries over too. The fixture starts the AI time at 1000, and the first copy enables its rules at that time and runs at 1500 and 1700. Nothing sets the clock back, so the second copy enables its rules at 1700 and then runs at 1500. Rule times are unsigned and compared by wrapping differences, so 1500 minus 1700 gives 4294967096 milliseconds instead of the intended 500. With the clock set to 1000 before each copy, every copy sees 500 milliseconds to the first run and another 200 to the second.

I put the clean start into one helper, StartAfresh, and call it at the top of the read. The order matters, because rules, events and timed events may hold pointers to global variables and pooled constants. The set, the timed events and the event list therefore go first, then the tables are destroyed and created, and then the lists and the set are made again. This is the order in which the fixture's own TearDown dismantles them, so I rely on no new lifetime rule. The helper also clears the current rule set, the script result cells and the recorded marks.

One consequence is that the event list is now fresh before the script is compiled, rather than replaced between the compile and the event file. That matches the state the fixture sets up for an ordinary compile, where the list already exists and is empty. The timed-event list likewise exists a little earlier than before, but it still gets its text only after the event file has been parsed, so names in the timeline can resolve as they do today.

An alternative would be to call the fixture's whole TearDown and SetUp for each copy. That would also make a new temporary folder, reopen the log and register the functions again, well over a thousand times, and none of that is state the texts can damage. Renaming the globals in each copy would avoid clashes, but it would alter the texts under test and let the table grow. Rebuilding just the things that hold script state is the smaller and clearer choice.

For the included file, the tempting way is to damage it together with the script in the same call. I decide against that, because a compile stops at its first error. A broken include on the script's first line would then hide whatever was done to the rest of the script. Damaged includes therefore get copies of their own, with the other three texts intact, while the existing script rounds keep a sound include. For example, when the include is cut at n = 0, today's code still leaves the full kInclude on disk, whereas the new loop writes an empty inc.txt and compiles the intact script against it.

The read function now takes the include text and writes the file itself, so the SetUp override has no work left and goes. The write is checked with EXPECT_TRUE, since a silent failure would leave the previous copy's include in place and the round would test the wrong text. The function is renamed to ReadTexts, because it now also reads undamaged copies, and it returns what Compile answered. The damage rounds go on ignoring that answer, since either one is acceptable for a damaged text.

In the mutation test the existing 1500 rounds stay first and still start from seed 9931. The 500 include rounds follow on the same generator, so they are repeatable as well. The saved state is restored after both loops, as it is now.

A clean start needs a test of its own, or the next piece of leaked state will go unnoticed. The new test reads the intact texts once and keeps the compile's answer, the recorded marks and the values of level, shared and hits. For each named damage it then reads one copy with the script, events and timeline damaged and one with the include damaged, and after that it reads the intact texts again. Everything kept from the first read has to match.

I compare with the first read instead of writing down expected marks or values. The claim here is that damage leaves no trace, and what the language means by each statement belongs in the compiler's ordinary tests. The generator is seeded before each intact read, because a rule's timing may draw from it and two sound reads could otherwise differ for that reason alone. Its state is put back at the end, as in the mutation test.

The cost is moderate: one short loop over the include's length, a second read per named damage, 500 more mutation rounds, and two table allocations and a small file write per copy. I still have to check that the compiler reads an included file from disk at each compile and does not keep its text by name. If it kept the text, the damaged includes would not be seen after the first read.

@@ -1,8 +1,9 @@
-// Damaged rule scripts, event files and timelines: each compiles or fails with an error line; none
-// crashes, reads past its text or hangs.
+// Damaged rule scripts, included files, event files and timelines: each compiles or fails with an
+// error line; none crashes, reads past its text, hangs or changes how the next text is read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "rule_script_fixture.h"
@@ -29,26 +30,32 @@
 
 class RuleScriptRobustness : public RuleScriptTest {
 protected:
-    void SetUp() override
+    // Rebuilds what an earlier copy can have left: its rules, events and timed events, then the
+    // global variables and constants these may point to, the result cells, the clock and the marks.
+    void StartAfresh()
     {
-        RuleScriptTest::SetUp();
-        // The include file is written before each test, so the script's first line can resolve.
-        WriteFileBytes(TempPath() + "/script/ai/inc.txt", kInclude);
+        set.reset();
+        SetCurrentRuleSet(nullptr);
+        TimeEventList::Destroy();
+        ScriptDestroyEventList();
+        ScriptTablesDestroy();
+        ScriptTablesCreate();
+        ScriptCreateEventList();
+        TimeEventList::Create();
+        set = std::make_unique<RuleSet>();
+        g_scriptResult = {};
+        g_frameView.aiTime = 1000;
+        marks.clear();
     }
-    // Everything that reads these texts, on one damaged copy of each.
-    void ReadDamaged(const std::string& script, const std::string& events, const std::string& timeline)
+    // Everything that reads these texts, on one copy of each, from a clean start. Returns the
+    // answer of the script's compile; a damaged copy passes as long as it is read and run to the end.
+    bool ReadTexts(const std::string& script, const std::string& include, const std::string& events,
+                   const std::string& timeline)
     {
-        // The set, the event list and the time-event list are all rebuilt, so nothing left by a
-        // damaged earlier copy carries into this one.
-        set = std::make_unique<RuleSet>();
-        // The return of each step is ignored. The copy passes as long as it is read and run to the
-        // end.
-        Compile(script);
-        ScriptDestroyEventList();
-        ScriptCreateEventList();
+        StartAfresh();
+        EXPECT_TRUE(WriteFileBytes(TempPath() + "/script/ai/inc.txt", include));
+        const bool compiled = Compile(script);
         ScriptParseEventFile(events.c_str());
-        TimeEventList::Destroy();
-        TimeEventList::Create();
         TimeEventList::Instance()->Parse(timeline.c_str());
         TimeEventList::Instance()->Update(200);
         // Every rule that reached the list is enabled, however much of its text was compiled, and
@@ -57,33 +64,66 @@
             set->rules.At(i)->Enable(nullptr);
         RunAt(1500);
         RunAt(1700);
+        return compiled;
     }
 };
 
 TEST_F(RuleScriptRobustness, TruncationsAndNamedDamages)
 {
-    const std::string script = kScript, events = kEvents, timeline = kTimeline;
+    const std::string script = kScript, include = kInclude, events = kEvents, timeline = kTimeline;
     // The script is cut at every length. The event and timeline texts are cut at n modulo their
     // length plus one, so they cycle through all their own lengths as well.
     for (size_t n = 0; n <= script.size(); ++n)
-        ReadDamaged(script.substr(0, n), events.substr(0, n % (events.size() + 1)),
-                    timeline.substr(0, n % (timeline.size() + 1)));
+        ReadTexts(script.substr(0, n), include, events.substr(0, n % (events.size() + 1)),
+                  timeline.substr(0, n % (timeline.size() + 1)));
+    // The include file is damaged in copies of its own. A compile stops at its first error, so a
+    // broken include would hide the damage in the script that follows it.
+    for (size_t n = 0; n <= include.size(); ++n)
+        ReadTexts(script, include.substr(0, n), events, timeline);
     for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
         SCOPED_TRACE(damage.what);
-        ReadDamaged(damage.make(script), damage.make(events), damage.make(timeline));
+        ReadTexts(damage.make(script), include, damage.make(events), damage.make(timeline));
+        ReadTexts(script, damage.make(include), events, timeline);
     }
 }
 
 TEST_F(RuleScriptRobustness, MutatedTexts)
 {
-    // The random state is saved and a fixed seed is set, so the 1500 mutation rounds are
+    // The random state is saved and a fixed seed is set, so the mutation rounds of both loops are
     // repeatable. Restoring the state afterwards leaves later users of the engine's generator
     // unaffected.
     const u32_t seed = EngineRandState();
     EngineSRand(9931);
     for (int round = 0; round < 1500; ++round)
-        ReadDamaged(test_support::MutateText(kScript), test_support::MutateText(kEvents),
-                    test_support::MutateText(kTimeline));
+        ReadTexts(test_support::MutateText(kScript), kInclude, test_support::MutateText(kEvents),
+                  test_support::MutateText(kTimeline));
+    for (int round = 0; round < 500; ++round)
+        ReadTexts(kScript, test_support::MutateText(kInclude), kEvents, kTimeline);
+    EngineSRand(seed);
+}
+
+TEST_F(RuleScriptRobustness, IntactTextsReadAlikeAfterDamage)
+{
+    const std::string script = kScript, include = kInclude, events = kEvents, timeline = kTimeline;
+    const u32_t seed = EngineRandState();
+    // The same seed before each intact read: a random draw during the run cannot make two differ.
+    const auto readIntact = [&] {
+        EngineSRand(9931);
+        return ReadTexts(script, include, events, timeline);
+    };
+    const bool compiled = readIntact();
+    const std::vector<s32_t> firstMarks = marks;
+    const s32_t level = Int("level"), shared = Int("shared"), hits = Int("hits");
+    for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
+        SCOPED_TRACE(damage.what);
+        ReadTexts(damage.make(script), include, damage.make(events), damage.make(timeline));
+        ReadTexts(script, damage.make(include), events, timeline);
+        EXPECT_EQ(readIntact(), compiled);
+        EXPECT_EQ(marks, firstMarks);
+        EXPECT_EQ(Int("level"), level);
+        EXPECT_EQ(Int("shared"), shared);
+        EXPECT_EQ(Int("hits"), hits);
+    }
     EngineSRand(seed);
 }
 
